The shop keeps its page data in two tables: `getPages()` holds the names and lowest levels, and `getAttributes()` holds the attributes under the same names again. A page that is added to only the first is offered on the wheel, yet `getAttributes()` throws for it at run time. Describe each page once, so that its name, level and attributes stand together and a page without attributes cannot be built. Wheel order, levels and attribute lists stay as they are. An unknown page must still throw `std::out_of_range`, now with a message that names the page.

The page data lives in two function-local tables. `getPages()` has a vector of name and lowest level, and `getAttributes()` has a `std::map` from the same fourteen names to their attribute lists. The comment at the top of the anonymous namespace already admits the cost: a page added to one table needs a row in the other, or `getAttributes()` throws for it. That rule is kept by hand, and the compiler does nothing to enforce it.

A concrete case shows the failure. Suppose someone adds `{"element_water", 3}` to the vector and forgets the map. `getPages()` then returns the new page without complaint, and `getAttributes("element_water")` ends in `attributes.at(page)`, which throws `std::out_of_range`. The shop code asks for the pages of the player's level and then fetches the attributes of a page, so in the shop the mistake would surface only once a player reaches level 3. The opposite slip is quieter still: a page that stands only in the map is never offered.

I want one row per page that carries all three facts. The row is a small `PageRow` struct with the name, the lowest level and a reference to the attribute list, and the rows form a `PAGE_ROWS` array in wheel order. The reference member is deliberate. If a row leaves out its attributes, the reference has nothing to bind to and the file does not compile, whereas a vector held by value would silently become an empty list. The forgotten `element_water` attributes therefore become a build error instead of an exception in the shop.

I considered keeping both tables and adding a check that compares them, but that still leaves every name written twice and only reports the mistake later. Taking the page list from the map is no option either, because the map sorts by name: `effect_frost` would come first on the wheel instead of `elements`. An ordered array is the natural owner of that order.

Initialisation order needs care. Today `getPages()` builds its vector from literals, so it works even before this file's static objects exist, while `getAttributes()` copies the shared vectors on its first call and has to run after them. If the merged table copied those vectors too, an early `getPages()` would inherit the restriction. With references, the array can be `constexpr`: it needs only the addresses of the vectors, not their contents. `getPages()` then reads just names and levels and stays safe at any time, and `getAttributes()` keeps the condition it has now. The comment has to state this, since its description of two tables becomes false.

A reference needs a named object, so the four lists that are written inline in the map today get constants of their own beside the shared ones: the single `cooldown` of the `elements` page, and one list for each of the healing, frost and tornado effects. The effect lists differ only in their middle entry, but I keep them written out, because the order in a list is the order in which the page sells its attributes.

Both public signatures stay. `getPages()` must return a reference to a vector of pairs, so it fills a static vector from the rows on the first call and returns that same vector afterwards. `getAttributes()` walks the rows and returns the list of the matching one. With fourteen rows a linear search is enough, and a second index would only be another structure to explain. The map goes, and with it the `<map>` include; `<stdexcept>` takes its place for the explicit throw.

For valid input the results match. `getAttributes("tower_blue")` gives `cooldown`, `splash_chance`, `damage`, `crit_chance` under both versions, and `getAttributes("effect_frost")` gives `recharge_time`, `frosttime`, `mana_costs`. The returned reference now points at a shared list, so `tower_blue` and `tower_violet` yield the same object where they used to yield equal copies; it is const, so this matters only to code that compares addresses, which is improbable. For an unknown name such as `tower_red`, the exception type is unchanged, but the text now reads "no shop page named tower_red" instead of whatever the standard library supplies for `at()`.

The existing tests already compare the page count with `NUM_PAGES` and walk the attributes of every page, so they guard the move of the data. Worth pinning down in addition are the full order of names and levels from `getPages()`, one exact attribute list per kind of page, and the `std::out_of_range` for an unknown page. The case of a row without attributes needs no test, because such a row cannot be compiled.

@@ -1,14 +1,18 @@
 // ShopPageTable: the shop's upgrade pages, the level that opens each one and their attributes.
 #include "scenes/shop/ShopPageTable.h"
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
-// Holds the shop's page data as constant tables and derives from them the page lists and text
-// keys. getPages() alone fixes the wheel order, because the attribute map is sorted by page name.
-// Both tables are built on the first call and then handed out by reference to const. A page added
-// to one table needs a row in the other, or getAttributes() throws for it.
+// Holds the shop's page data as one constant table, PAGE_ROWS, which also fixes the wheel order.
+// A row refers to its attribute list, so a page without attributes does not compile. The table needs
+// only the addresses of these vectors: getPages() may run at any time, but getAttributes() must be
+// called after this file's static objects are built.
+const std::vector<std::string> ELEMENTS_PAGE_ATTRIBUTES = {"cooldown"};
+const std::vector<std::string> HEALING_ATTRIBUTES = {"recharge_time", "healingrate", "mana_costs"};
+const std::vector<std::string> FROST_ATTRIBUTES = {"recharge_time", "frosttime", "mana_costs"};
+const std::vector<std::string> TORNADO_ATTRIBUTES = {"recharge_time", "damage", "mana_costs"};
 const std::vector<std::string> ELEMENT_ATTRIBUTES = {"health", "damage", "crit_chance", "pierce_chance"};
 const std::vector<std::string> TILE_ATTRIBUTES = {"damage", "num", "crit_chance"};
 const std::vector<std::string> TOWER_ATTRIBUTES = {"cooldown", "splash_chance", "damage", "crit_chance"};
@@ -17,41 +21,39 @@
 const char* const SPECIFIC_NAMES[] = {"_ice",    "_nature",  "_fire",  "_stone",  "_blue",
                                       "_violet", "_healing", "_frost", "_tornado"};
 
+struct PageRow {
+    const char* name;
+    int lowestLevel;
+    const std::vector<std::string>& attributes;
+};
+
+// Every shop page, in wheel order.
+constexpr PageRow PAGE_ROWS[] = {
+    {"elements", 2, ELEMENTS_PAGE_ATTRIBUTES},  {"element_ice", 3, ELEMENT_ATTRIBUTES},
+    {"element_nature", 3, ELEMENT_ATTRIBUTES},  {"element_fire", 3, ELEMENT_ATTRIBUTES},
+    {"element_stone", 3, ELEMENT_ATTRIBUTES},   {"effect_healing", 3, HEALING_ATTRIBUTES},
+    {"effect_frost", 3, FROST_ATTRIBUTES},      {"effect_tornado", 3, TORNADO_ATTRIBUTES},
+    {"element_ice_tiles", 6, TILE_ATTRIBUTES},  {"element_nature_tiles", 6, TILE_ATTRIBUTES},
+    {"element_fire_tiles", 6, TILE_ATTRIBUTES}, {"element_stone_tiles", 6, TILE_ATTRIBUTES},
+    {"tower_blue", 8, TOWER_ATTRIBUTES},        {"tower_violet", 8, TOWER_ATTRIBUTES},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& ShopPageTable::getPages() {
-    static const std::vector<std::pair<std::string, int>> pages = {
-        {"elements", 2},           {"element_ice", 3},
-        {"element_nature", 3},     {"element_fire", 3},
-        {"element_stone", 3},      {"effect_healing", 3},
-        {"effect_frost", 3},       {"effect_tornado", 3},
-        {"element_ice_tiles", 6},  {"element_nature_tiles", 6},
-        {"element_fire_tiles", 6}, {"element_stone_tiles", 6},
-        {"tower_blue", 8},         {"tower_violet", 8},
-    };
+    static const std::vector<std::pair<std::string, int>> pages = [] {
+        std::vector<std::pair<std::string, int>> result;
+        for (const PageRow& row : PAGE_ROWS) result.emplace_back(row.name, row.lowestLevel);
+        return result;
+    }();
     return pages;
 }
 
 const std::vector<std::string>& ShopPageTable::getAttributes(const std::string& page) {
-    // The shared vectors above are copied in on the first call, so that call must come after this
-    // file's static objects are built.
-    static const std::map<std::string, std::vector<std::string>> attributes = {
-        {"elements", {"cooldown"}},
-        {"element_ice", ELEMENT_ATTRIBUTES},
-        {"element_nature", ELEMENT_ATTRIBUTES},
-        {"element_fire", ELEMENT_ATTRIBUTES},
-        {"element_stone", ELEMENT_ATTRIBUTES},
-        {"effect_healing", {"recharge_time", "healingrate", "mana_costs"}},
-        {"effect_frost", {"recharge_time", "frosttime", "mana_costs"}},
-        {"effect_tornado", {"recharge_time", "damage", "mana_costs"}},
-        {"element_ice_tiles", TILE_ATTRIBUTES},
-        {"element_nature_tiles", TILE_ATTRIBUTES},
-        {"element_fire_tiles", TILE_ATTRIBUTES},
-        {"element_stone_tiles", TILE_ATTRIBUTES},
-        {"tower_blue", TOWER_ATTRIBUTES},
-        {"tower_violet", TOWER_ATTRIBUTES},
-    };
-    return attributes.at(page);
+    for (const PageRow& row : PAGE_ROWS) {
+        if (page == row.name) return row.attributes;
+    }
+    throw std::out_of_range("no shop page named " + page);
 }
 
 // Filters without reordering: level 1 gives an empty list, level 2 only "elements", level 3 eight
